The news feed tests leave several promised behaviours unchecked. The loader fixture serves Sweden, Norway and Finland from one host, so picking the wrong one of those three goes unnoticed. Please cover:
- the host chosen for each language index, including an index that belongs to no market;
- the alert's quiet minute across repeated failures;
- several loads requested while one is running;
- feeds with two items or with an empty item;
- broken feeds that still yield their completed items;
- the exact date read from accepted text, and the Swedish date text in every market.

The program itself should not change.

I start with the fixture, because its shape hides the largest gap. `SetUp` fills `marketHosts` with `(market == 1 ? denmark : sweden).port()`, so language indexes 0, 2 and 3 all lead to the same `LoopbackServer`. If the loader picked Sweden for a Norwegian user, every request would still arrive at the expected server and nothing in this fixture could tell.

An example makes this concrete. With language index 2, the present `SetUp` gives Norway the port of `sweden`, so a correct choice and a wrong choice of Sweden produce the same request at the same server. With four servers, index 2 leads to the port of `norway`, and a wrong choice reaches another server, which answers with another title.

I therefore add `norway` and `finland` beside the two existing servers and keep an array of pointers, `markets`, ordered by language index. The named members stay, because tests that care about one country read better with `sweden.route(...)` than with an index. Replacing them with an array of servers alone would force changes on tests that have no need of it. The pointer array is declared after the servers it points to, and `SetUp` takes each port from it.

The language index is stored through `XRUserDefaults`, and several tests now need to set it. I put that call in a small free function, `chooseMarket`, outside the fixture, because the date tests have no fixture and need it as well. The existing test that switches to Denmark during a load uses it too, with the same value 1 as before.

`SetUp` also stores index 0 right after resetting the defaults. The reset makes the next access read storage afresh, and a test that ran an event loop may have had its choice written there by then. I have not confirmed that this happens, but more tests now leave another market chosen, so an explicit starting market keeps them independent of their order.

The market test routes a different title on each of the four servers and walks through indexes 0, 1, 2, 3 and 4. The last index belongs to no market, and `marketForLanguageIndex` promises Sweden for such values. Placing it directly after Finland matters, because the title has to change from "Finsk" back to "Svensk". For each index I check both the request count of the expected server and the resulting title, and at the end that no alert appeared.

The quiet minute needs a test of its own. `showNetworkErrorAlert` promises no new alert within 60 seconds of one that was shown. I leave `sweden` without a route, so it answers 404 and each load fails, and I move `now` to 0, 30, 61 and 90 seconds after the first failure. The expected alert totals are 1, 1, 2 and 2.

The step at 61 seconds is the interesting one. If the silent failure at 30 seconds restarted the quiet period, only 31 seconds would have passed and the total would stay at 1. I avoid exactly 60 seconds, because the wording of the promise does not settle that boundary clearly. I also do not assert the splash state for silent failures, since the same wording can be read two ways there. Since no load succeeds in this test, it also checks that `stories()` still holds nothing, and that each of the four failures redraws once.

The existing test for a load requested during another load makes a single request from the timer callback. The loader remembers a pending request in one flag, so two requests during one load should lead to one further load. The new test chooses Denmark and then Norway inside the callback and calls `loadNews()` after each choice. Sweden and Norway must each receive one request, Denmark none, and the list must show "Norsk". The 200 ms delay on the Swedish answer keeps the first load open while the timer fires, the same technique the neighbouring test relies on.

On the parser side, I extend the case table with an item that fills every element, followed by one that has only a title. The second story must have an empty link, summary and raw date, and no `date` key, which catches text carried over from the item before it. The other new case is an item with no elements at all, which still gives a story whose five text keys are empty. Both fit the existing loop, which compares the whole story list, so they need no checks of their own.

Broken feeds need a separate test, because that loop expects no error. `XRNewsFeedParser::Result` promises the items completed before a parse error. I cover a document that ends inside its second item, a second item that is never closed, an only item that is never closed, and plain text that is no XML. The first two must give just "Ett", the last two an empty list, and each must set `error`. I do not compare the error's code or text, because those probably come from the XML library and may vary with its version.

For dates, the opening comment says that the date test lists forms that yield no date, so accepted text has no direct test. The two digits after the last colon are hundredths of a second, which is easy to break by "correcting" it to seconds. "2011-12-31 23:59:59" must therefore read as 23:59:00.590, and "2012-02-29 08:30:05" as 08:30:00.050 on a leap day. A reader that treated the digits as seconds would give 23:59:59 and 08:30:05, and both checks would fail.

The shown text is Swedish whatever the market, so I check it under each of the four language indexes with one early and one late day in May. I stay with May because "maj" is the abbreviation already established for this output, and I do not want to guess whether other months are written with a full stop. In Finnish the month would be abbreviated differently, so index 3 gives the check real weight. The test resets the defaults when it finishes, so that the in-memory choice does not linger.

Finally, the comment at the top of the file has to follow, since it describes the date test as a list of refused forms only. It now also mentions broken feeds, accepted dates and the shown text. The work is confined to tests: the behaviours I assert come from what the headers promise and what neighbouring cases already rely on, so the program should pass as it stands.

@@ -2,8 +2,9 @@
  * Tests the news path from the network to dated stories. The loader fixture fetches feeds from
  * loopback market servers, XRNewsFeedParser turns an RSS document into a list of story maps, and
  * OrbDateCategory reads the feed's date text. The parser cases show which element's text lands in
- * which key, and that an item gets a date only when its pubDate has the accepted form. The date
- * test lists forms that yield no date.
+ * which key, that an item gets a date only when its pubDate has the accepted form, and which items
+ * a broken feed still gives. The date tests list forms that yield no date, the dates read from the
+ * accepted form, and the text shown for a date.
  */
 #include "LoopbackServer.h"
 #include "OrbDateCategory.h"
@@ -26,16 +27,23 @@
     return "<rss><channel><item><title>" + title + "</title></item></channel></rss>";
 }
 
-// Sweden and Denmark on hosts of their own, the loader redrawing nothing but a count.
+// Stores the language index that the market is chosen by.
+void chooseMarket(int languageIndex)
+{
+    XRUserDefaults::standardUserDefaults().setObject(languageIndex, QStringLiteral("language"));
+}
+
+// Every market on a host of its own, the loader redrawing nothing but a count.
 class NewsFeedLoaderTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         XRUserDefaults::resetStandardUserDefaults();
+        chooseMarket(0); // whatever an earlier test may have left in storage
         XRConfiguration configuration;
         for (int market = 0; market < 4; ++market)
-            configuration.marketHosts[market] = QStringLiteral("127.0.0.1:%1").arg((market == 1 ? denmark : sweden).port());
+            configuration.marketHosts[market] = QStringLiteral("127.0.0.1:%1").arg(markets[market]->port());
         delegate = std::make_unique<XRAppDelegate>(configuration, &shell);
         delegate->setClock([this] { return now; });
         // Redraws are only counted.
@@ -50,7 +58,9 @@
         return list;
     }
 
-    xr::test::LoopbackServer sweden, denmark;
+    xr::test::LoopbackServer sweden, denmark, norway, finland;
+    // The same servers by language index.
+    xr::test::LoopbackServer *const markets[4] = {&sweden, &denmark, &norway, &finland};
     xr::test::RecordingShell shell;
     QDateTime now = QDateTime::currentDateTime();
     std::unique_ptr<XRAppDelegate> delegate;
@@ -94,6 +104,40 @@
     EXPECT_EQ(redraws, 5);
 }
 
+TEST_F(NewsFeedLoaderTest, TheStoredLanguageIndexChoosesTheHost)
+{
+    const QByteArray names[] = {"Svensk", "Dansk", "Norsk", "Finsk"};
+    for (int market = 0; market < 4; ++market)
+        markets[market]->route(QStringLiteral("/aktuellt.rss"), {.body = feedOf(names[market])});
+    // The last index belongs to no market and means Sweden.
+    const struct { int languageIndex; int market; } choices[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.languageIndex);
+        const qsizetype requests = markets[choice.market]->requests().size();
+        chooseMarket(choice.languageIndex);
+        loader->loadNews();
+        EXPECT_EQ(markets[choice.market]->requests().size(), requests + 1);
+        EXPECT_EQ(titles(), QStringList{QString::fromUtf8(names[choice.market])});
+    }
+    EXPECT_TRUE(shell.alerts.isEmpty());
+}
+
+TEST_F(NewsFeedLoaderTest, AFailureWithinAMinuteOfAnAlertShowsNoOther)
+{
+    // Without a route the host answers 404. The silent failure after 30 s must not start a new
+    // quiet minute, so the one after 61 s alerts again.
+    const QDateTime firstFailure = now;
+    const struct { int seconds; int alerts; } steps[] = {{0, 1}, {30, 1}, {61, 2}, {90, 2}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.seconds);
+        now = firstFailure.addSecs(step.seconds);
+        loader->loadNews();
+        EXPECT_EQ(shell.alerts.size(), step.alerts);
+        EXPECT_FALSE(loader->stories().has_value());
+    }
+    EXPECT_EQ(redraws, 4);
+}
+
 TEST_F(NewsFeedLoaderTest, ALoadAskedForDuringALoadRunsAfterItForTheMarketThenChosen)
 {
     // The answer waits, so that the second request surely comes while the first runs.
@@ -104,7 +148,7 @@
     // Fires inside the first load's waiting event loop, which the 200 ms delay keeps open.
     QTimer::singleShot(0, [&] {
         askedWhileLoading = loader->isLoading();
-        XRUserDefaults::standardUserDefaults().setObject(1, QStringLiteral("language"));
+        chooseMarket(1);
         loader->loadNews();
         danishRequestsWhenAsked = denmark.requests().size();
     });
@@ -115,6 +159,26 @@
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Dansk")});
     EXPECT_EQ(redraws, 2);
     EXPECT_FALSE(loader->isLoading());
+}
+
+TEST_F(NewsFeedLoaderTest, SeveralLoadsAskedForDuringALoadRunAsOne)
+{
+    sweden.route(QStringLiteral("/aktuellt.rss"), {.body = feedOf("Svensk"), .delay = std::chrono::milliseconds(200)});
+    denmark.route(QStringLiteral("/aktuellt.rss"), {.body = feedOf("Dansk")});
+    norway.route(QStringLiteral("/aktuellt.rss"), {.body = feedOf("Norsk")});
+    // Both requests come inside the first load, so only the market chosen last is loaded after it.
+    QTimer::singleShot(0, [&] {
+        for (int languageIndex : {1, 2}) {
+            chooseMarket(languageIndex);
+            loader->loadNews();
+        }
+    });
+    loader->loadNews();
+    EXPECT_EQ(sweden.requests().size(), 1);
+    EXPECT_EQ(denmark.requests().size(), 0);
+    EXPECT_EQ(norway.requests().size(), 1);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Norsk")});
+    EXPECT_EQ(redraws, 2);
 }
 
 // Wraps the items in an RSS channel that has its own title, link and description, so the cases can
@@ -159,6 +223,13 @@
          "<item><title>A<b>fet</b> text</title><description><![CDATA[<p>html</p>]]></description>"
          "<Link>http://x/</Link><pubDate>Tue, 03 May 2011 14:07:59 +0200</pubDate></item>",
          {newsItem(QStringLiteral("A"), {}, {}, QStringLiteral("Tue, 03 May 2011 14:07:59 +0200"))}},
+        {"two items in feed order, the second taking nothing over from the first",
+         "<item><title>Ett</title><link>nyhet-1</link><description>Först</description>"
+         "<pubDate>2011-05-03 14:07:00</pubDate></item><item><title>Två</title></item>",
+         {newsItem(QStringLiteral("Ett"), QStringLiteral("nyhet-1"), QStringLiteral("Först"), QStringLiteral("2011-05-03 14:07:00"),
+                   QStringLiteral("03 maj 14:07"), QDateTime(QDate(2011, 5, 3), QTime(14, 7))),
+          newsItem(QStringLiteral("Två"), {}, {}, {})}},
+        {"item without elements", "<item></item>", {newsItem({}, {}, {}, {})}},
         {"feed without items", "", {}},
     };
     for (const auto &c : cases) {
@@ -171,6 +242,24 @@
     }
 }
 
+TEST(NewsFeedParserTest, ABrokenFeedGivesAnErrorAndTheItemsCompletedBeforeIt)
+{
+    const QVariantMap first = newsItem(QStringLiteral("Ett"), {}, {}, {});
+    const struct { const char *name; QByteArray document; QVariantList expected; } cases[] = {
+        {"the document ends inside the second item",
+         "<rss><channel><item><title>Ett</title></item><item><title>Två</title>", {first}},
+        {"the second item is never closed", feed("<item><title>Ett</title></item><item><title>Två</title>"), {first}},
+        {"the only item is never closed", feed("<item><title>Ett</title>"), {}},
+        {"text that is no XML", "Tillfälligt stängt", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const XRNewsFeedParser::Result result = XRNewsFeedParser::parse(c.document);
+        EXPECT_TRUE(result.error.has_value());
+        EXPECT_EQ(result.stories, c.expected);
+    }
+}
+
 TEST(NewsDateTest, OnlyTheFeedsOwnPatternGivesADate)
 {
     // Each text breaks one detail of the accepted "yyyy-MM-dd HH:mm:ss" form: empty, no seconds, a
@@ -183,4 +272,27 @@
     }
 }
 
+TEST(NewsDateTest, TheDigitsAfterTheLastColonAreHundredthsOfASecond)
+{
+    const struct { const char *text; QDateTime expected; } cases[] = {
+        {"2012-02-29 08:30:05", QDateTime(QDate(2012, 2, 29), QTime(8, 30, 0, 50))},
+        {"2011-12-31 23:59:59", QDateTime(QDate(2011, 12, 31), QTime(23, 59, 0, 590))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OrbDateCategory::dateFromRSSDateString(QString::fromUtf8(c.text)).value_or(QDateTime()), c.expected);
+    }
+}
+
+TEST(NewsDateTest, TheShownDateIsSwedishInEveryMarket)
+{
+    for (int languageIndex = 0; languageIndex < 4; ++languageIndex) {
+        SCOPED_TRACE(languageIndex);
+        chooseMarket(languageIndex);
+        EXPECT_EQ(OrbDateCategory::RSSDateString(QDateTime(QDate(2011, 5, 3), QTime(14, 7, 0, 590))), QStringLiteral("03 maj 14:07"));
+        EXPECT_EQ(OrbDateCategory::RSSDateString(QDateTime(QDate(2011, 5, 31), QTime(0, 5))), QStringLiteral("31 maj 00:05"));
+    }
+    XRUserDefaults::resetStandardUserDefaults();
+}
+
 } // namespace
